The date and time checks in the settings tests unpack the stored variant by hand, repeating the same conversion each time. Make them read the range the way the program's typed getters give it, so the checks are shorter and cover those getters, without weakening any comparison.

The tests that take a plain date or time out of StartDate, StartTime, EndDate and EndTime all spell out the same chain: settings().value() with the key, then toDateTime(), then date() or time(). The half of the date-time that counts depends on the key, so each check has to pair the two correctly by itself. The chain also pushes the month-13 check over two lines, with its explanation trailing on the second.

Settings already declares startDate(), startTime(), endDate() and endTime(), and each is defined inline as exactly that chain for its own key. Calling them removes the repetition without a new helper. A private helper in the test class taking a key would shorten the lines too, but it would be a second copy of what Settings offers, and it would leave the getters themselves unexercised by these checks. I leave the neighbouring checks on TableKind2, UserName and GraphFlowPnt on value(), because a single toInt() or toString() is no burden there.

The compared values stay the same. After reading "StartTime= 9:05 ", the present check takes the variant for StartTime, converts it and compares its time with QTime(9, 5); startTime() returns that same QTime. For "EndTime=10:20:30", endTime() still carries the seconds, so the comparison with QTime(10, 20, 30) is as strict as before. For "EndDate=2002/13/1", endDate() gives the default, which is today's date, and the remark about month 13 fits better on a line above the check.

The checks now also pin each getter to its own key. If startTime() read EndTime by mistake, the round trip would compare 10:20:30 with 9:05 and fail. The defaults alone are weaker for the dates, since on the first of a month the start and end dates coincide, but the round trip separates them with 2002/6/1 against today. No include changes, because the getters come from the same class the tests already use.

@@ -100,12 +100,12 @@
         QCOMPARE(settings().value(Settings::ScoreFile).toString(),
                  dir.path() + QStringLiteral("/MjScore.txt"));
         QCOMPARE(settings().value(Settings::UserName).toString(), QString());
-        QCOMPARE(settings().value(Settings::StartDate).toDateTime().date(),
+        QCOMPARE(settings().startDate(),
                  QDate(QDate::currentDate().year(), QDate::currentDate().month(), 1));
-        QCOMPARE(settings().value(Settings::EndDate).toDateTime().date(), QDate::currentDate());
+        QCOMPARE(settings().endDate(), QDate::currentDate());
         // The range takes today's games up to the end of the day.
-        QCOMPARE(settings().value(Settings::StartTime).toDateTime().time(), QTime(0, 0));
-        QCOMPARE(settings().value(Settings::EndTime).toDateTime().time(), QTime(23, 59));
+        QCOMPARE(settings().startTime(), QTime(0, 0));
+        QCOMPARE(settings().endTime(), QTime(23, 59));
         QCOMPARE(settings().value(Settings::GraphFlowPnt).toString(), QStringLiteral("128000128"));
         // Key names match case-sensitively unless Qt::CaseInsensitive is passed.
         QVERIFY(!Settings::keyNamed(u"mainwidth"));
@@ -190,7 +190,7 @@
 
         // And it reads back as it was written.
         QVERIFY(load());
-        QCOMPARE(settings().value(Settings::StartTime).toDateTime().time(), QTime(9, 5));
+        QCOMPARE(settings().startTime(), QTime(9, 5));
         QCOMPARE(settings().value(Settings::TableKind2).toInt(), 2);
         QCOMPARE(settings().value(Settings::UserName).toString(), QStringLiteral("かもめ"));
         // Saving what was read gives identical bytes, so loading and saving leaves the file
@@ -298,11 +298,11 @@
         loadLines(dir,
                   {QStringLiteral("StartTime= 9:05 "), QStringLiteral("EndTime=10:20:30"),
                    QStringLiteral("StartDate=2002/06/01"), QStringLiteral("EndDate=2002/13/1")});
-        QCOMPARE(settings().value(Settings::StartTime).toDateTime().time(), QTime(9, 5));
-        QCOMPARE(settings().value(Settings::EndTime).toDateTime().time(), QTime(10, 20, 30));
-        QCOMPARE(settings().value(Settings::StartDate).toDateTime().date(), QDate(2002, 6, 1));
-        QCOMPARE(settings().value(Settings::EndDate).toDateTime().date(),
-                 QDate::currentDate()); // month 13 is no date: the default stands
+        QCOMPARE(settings().startTime(), QTime(9, 5));
+        QCOMPARE(settings().endTime(), QTime(10, 20, 30));
+        QCOMPARE(settings().startDate(), QDate(2002, 6, 1));
+        // Month 13 is no date: the default stands.
+        QCOMPARE(settings().endDate(), QDate::currentDate());
         QVERIFY(save());
         const QByteArray text = testutil::readAll(iniPath(dir));
         QVERIFY(text.contains("StartTime=9:5\r\n"));
